Filling a tax page from its form must leave the form's fields as they are, but the page tests hardly check this. The filling test says that no change reaches the form, yet it only counts recalculation signals. A fill that silently stored a rounded amount, an old text or a wrong date would pass. The tests for an unmatched radio value, a blank date and lines written by a recalculation have the same gap. They should also confirm that the fields keep their values after a fill, because a silent overwrite would corrupt a return.

The comment in the filling test makes a strong claim: every widget kind changes while it is filled, and none of those changes reaches the form. The checks behind it are a signal count of zero and isLoading() being false. Neither reads a field of the form after the fill, so the claim about the form is untested.

The signal count is not a substitute for reading the fields, because storing and announcing are separate things in this program. The page's multi-line slot stores its text without asking for a recalculation, so a write with no signalCalc is ordinary behaviour there. If the loading guard failed for such a slot, calc.count() would stay at 0 while the form had been written.

The test also hides part of the evidence itself. It sets fld_amount to 0, calls syncData, and then assigns 1234.5 to the same field. Suppose a faulty fill stores what the edit still shows before it refreshes the edit. The field then goes from 0 to 1234.5, the test assigns 1234.5 again, and nothing looks wrong. With a comparison against 0.0 straight after syncData, the same fault gives 1234.5 where 0 is expected, and the test fails at that point.

Only the amount changes between the two fills today. I want the other kinds to change as well: total, name, check box, radio group, combo box and date. The widgets then still show the first set of values while the fields already hold a second set, and that is the situation in which a stale write-back is visible. Afterwards the first set goes back in, so the later checks on the widgets keep their expected texts.

The choice of values matters too. The total is -7 and is displayed as -7.00, so reading the display back gives -7 again and a write-back cannot be noticed. With -7.004 the edit still shows -7.00, since the amount edits show two decimals, but the field would drop from -7.004 to -7 if the shown text were stored. The existing display check can therefore stay as it is. The second total, 3.004, follows the same idea.

The multi-line note needs its own check. The test sets the field to "changed by the calculation", calls syncData and confirms that the editor still shows "first note". This is the one place where widget and field are meant to disagree after a fill, so it is also where a write-back would do the most harm: the old text would replace the computed one. I compare the field after that syncData, and the check on the editor stays next to it.

In the radio test, the value 7 is set but never shown. The commit follows immediately, so the test proves that the commit stores -1, but not what the page does with a number that belongs to no button. I show 1 first, so that a button is visibly checked, then fill with 7 and expect both buttons to be unchecked and the field to hold 7. A field of -1 is weaker evidence, because a group without a checked button also reports -1; with 7 the two can be told apart. The commit then still has to replace the 7 with -1, as the test already demands.

The blank date has a similar cover-up. After GetDataFromDoc with a null date, the test looks at the edit and later commits the page, and only then checks the field. An edit that shows blank still holds its minimum date inside, so a careless fill could store that date. The commit would then write a null date over it, and the final check would pass. Reading the field directly after the fill closes this hole.

For lines written by a recalculation, the test puts 12.345 into the amount, "computed" into the name and 30 June 2025 into the date, refills the page and checks that the edits are read-only. The amount is a good probe as it stands, because two decimals cannot represent 12.345. If the refill stored the displayed text, the field would lose its third decimal, and a page that damages computed amounts is exactly what these tests should catch. I compare all three fields after the refill.

An alternative would be to copy the whole form before the fill and compare the two afterwards, since the form base offers an assignment and an inequality. I decide against it for two reasons. Its text comparison ignores differences in blanks, and a failed comparison would only say that something differs. Separate QCOMPARE calls name the field and print both values, and the tests already compare fields in this way.

Each new expectation should hold with the program as it is. The slots' common store step writes nothing while the page is filling, and the multi-line text is loaded once and not refreshed. The point I infer is the radio value 7: the bindings are documented to either uncheck the group or keep the old check for a value that matches no button, and the existing case with -1 shows that this page unchecks it, so 7 probably takes the same path.

Nothing in the page itself has to change, and no existing expectation becomes weaker. The total gets a value that is harder to preserve by accident, while its displayed text stays the same. What the tests now pin down is that a fill goes in one direction, from the fields to the widgets, for the first fill as well as for later ones.

@@ -307,7 +307,9 @@
 void TestBaseTaxPage::fillingShowsFieldsAndEmitsNothing()
 {
     m_form->fld_amount.m_value = 1234.5;
-    m_form->fld_total.m_value = -7;
+    // The edit shows two decimals only, so a fill that stored the shown text would turn this into
+    // -7.
+    m_form->fld_total.m_value = -7.004;
     m_form->fld_name.m_value = "Maple Trust";
     m_form->fld_flag.m_value = 1;
     m_form->fld_answer.m_value = 1;
@@ -318,11 +320,44 @@
     QSignalSpy calc(m_page, &BaseTaxPage::signalCalc);
     m_page->syncData();
     // Every widget kind changes while it is filled, and none of those changes reaches the form.
+    // The spy alone cannot show that, because a slot can store a value without a signal, so the
+    // fields are read as well.
+    QCOMPARE(m_form->fld_amount.m_value, 1234.5);
+    QCOMPARE(m_form->fld_total.m_value, -7.004);
+    QCOMPARE(m_form->fld_name.m_value.m_str, QStringLiteral("Maple Trust"));
+    QCOMPARE(m_form->fld_flag.m_value, 1);
+    QCOMPARE(m_form->fld_answer.m_value, 1);
+    QCOMPARE(m_form->fld_prov.m_value, int(PROV_ON));
+    QCOMPARE(m_form->fld_date.m_value, QDate(2025, 3, 31));
+    QCOMPARE(m_form->fld_note.m_value.m_str, QStringLiteral("first note"));
+
+    // The fields get new values while the connected widgets still show the first ones. A widget
+    // that wrote back what it shows would replace a new value with an old one.
     m_form->fld_amount.m_value = 0;
-    // Between these calls the amount goes from 1234.5 to 0 and back, so the edit really changes
-    // its text after it has been connected. The spy must still count nothing.
-    m_page->syncData();
+    m_form->fld_total.m_value = 3.004;
+    m_form->fld_name.m_value = "Birch Estate";
+    m_form->fld_flag.m_value = 0;
+    m_form->fld_answer.m_value = 0;
+    m_form->fld_prov.m_value = PROV_NU;
+    m_form->fld_date.m_value = QDate(2024, 1, 2);
+    m_page->syncData();
+    QCOMPARE(m_form->fld_amount.m_value, 0.0);
+    QCOMPARE(m_form->fld_total.m_value, 3.004);
+    QCOMPARE(m_form->fld_name.m_value.m_str, QStringLiteral("Birch Estate"));
+    QCOMPARE(m_form->fld_flag.m_value, 0);
+    QCOMPARE(m_form->fld_answer.m_value, 0);
+    QCOMPARE(m_form->fld_prov.m_value, int(PROV_NU));
+    QCOMPARE(m_form->fld_date.m_value, QDate(2024, 1, 2));
+
+    // Back to the first values, which the widgets must show below. The spy must still count
+    // nothing.
     m_form->fld_amount.m_value = 1234.5;
+    m_form->fld_total.m_value = -7.004;
+    m_form->fld_name.m_value = "Maple Trust";
+    m_form->fld_flag.m_value = 1;
+    m_form->fld_answer.m_value = 1;
+    m_form->fld_prov.m_value = PROV_ON;
+    m_form->fld_date.m_value = QDate(2025, 3, 31);
     m_page->GetDataFromDoc();
     QCOMPARE(calc.count(), 0);
     QVERIFY(!m_page->isLoading());
@@ -341,6 +376,8 @@
     // Multi-line texts are shown once only: a recalculation does not refresh them.
     m_form->fld_note.m_value = "changed by the calculation";
     m_page->syncData();
+    // The editor keeps its old text, but that text must not replace the new one in the field.
+    QCOMPARE(m_form->fld_note.m_value.m_str, QStringLiteral("changed by the calculation"));
     QCOMPARE(m_page->ui->fld_note->toPlainText(), QStringLiteral("first note"));
 }
 
@@ -476,8 +513,19 @@
     // lifting that for a moment. It has to be back on afterwards, or both answers could be ticked
     // together.
     QVERIFY(m_page->ui->fld_answer->exclusive());
-
+    QCOMPARE(m_form->fld_answer.m_value, -1);
+
+    // A number that belongs to no button clears a visible choice as well. The field keeps the 7
+    // until the commit, although the group itself reports -1.
+    m_form->fld_answer.m_value = 1;
+    m_page->GetDataFromDoc();
+    QVERIFY(m_page->ui->fld_answer_1->isChecked());
     m_form->fld_answer.m_value = 7;
+    m_page->GetDataFromDoc();
+    QVERIFY(!m_page->ui->fld_answer_0->isChecked());
+    QVERIFY(!m_page->ui->fld_answer_1->isChecked());
+    QCOMPARE(m_form->fld_answer.m_value, 7);
+
     // The commit reads the widgets and not the field. No button is checked, a button group then
     // reports -1, and that replaces the 7.
     m_page->PutDataToDoc();
@@ -491,6 +539,9 @@
     m_page->syncData();
     m_form->fld_date.m_value = QDate();
     m_page->GetDataFromDoc();
+    // Read before the commit below, which stores a null date itself and would cover up a minimum
+    // date written by the fill.
+    QVERIFY(m_form->fld_date.m_value.isNull());
     StyledDateEdit *edit = m_page->ui->fld_date;
     QCOMPARE(edit->text(), StyledDateEdit::blankText());
     QCOMPARE(m_page->ui->fld_date_1->text(), StyledDateEdit::blankText());
@@ -545,6 +596,11 @@
     QVERIFY(ui->fld_amount->isReadOnly());
     QVERIFY(ui->fld_name->isReadOnly());
     QVERIFY(ui->fld_date->isReadOnly());
+    // The computed values stay as they were written. The edit shows the amount with two decimals,
+    // so a refill that stored the shown text would lose the third one.
+    QCOMPARE(m_form->fld_amount.m_value, 12.345);
+    QCOMPARE(m_form->fld_name.m_value.m_str, QStringLiteral("computed"));
+    QCOMPARE(m_form->fld_date.m_value, QDate(2025, 6, 30));
 
     // The next recalculation leaves them alone (an override box ticked): they open again, while
     // a line read-only by its layout and a worksheet line stay so whatever their marks.
